Generating the report is the expensive part of a preview, but the report-screen tests count only clicks and dialogs. A preview that generated its report again while the person paged or zoomed would pass unnoticed. The tests should pin that an accepted click on "&Visualiza" costs one generation, that paging and zooming add none, and that requests ignored while the preview is up add none either.

The slow step on a report screen is the generation: walking the rows, measuring texts and building pages. TF_Preview promises to do it once for each showing, but the double-click test does not measure that. Its modal handler checks BotaoClicado, then repeats the request through B_Visualiza and Visualiza1, and the test ends by expecting three dialogs. That number describes windows, not work. The fixture's Paginas already increments geracoes in the report's beforePrint, which runs once at the start of every generation, so the cost can be observed directly.

A concrete case shows the gap. Suppose the preview generated the report again on every page change. One click followed by "next page" and "last page" would then cost three generations instead of one. The dialog count would not move, because no new window opens, so the present check on three dialogs still passes. With the new test, geracoes is 3 where the first click expects 1, and the test fails.

I count generations rather than measure elapsed time, because a time limit depends on the machine and its fonts and would fail at random. I also go through the form's own button instead of building a TF_Preview by hand, since the promise that matters to a person is one generation per accepted click. The rows added to form.paginas bring it to 150, and at about 50 rows to a page that gives several pages to move through. The test asserts at least three, so that the next page and the last page are different places.

Inside each preview, the test presses SpeedButton5 and SpeedButton6 and sets the zoom to 50 percent, checking that each action took effect, because a count that stays put proves nothing if the viewer never moved. It then expects the same Document pointer and a geracoes equal to the number of the click, 1 and then 2. The second click matters because it shows that a later preview does generate afresh, once. I take the zoom through ppViewer1 rather than the zoom list, so the list's own wiring is not covered by this test. I wait for Executed before looking at the pages, since the preview may generate just after it is shown; if it generates during the showing, the wait returns at once.

In the double-click test, the handler gets the same kind of check after the two ignored requests: it waits until a generation has happened and expects geracoes to be exactly 1. If either request got through, it would open another preview and probably generate again, giving 2 or more. The existing expectations there stay as they are. The screens themselves do not change, so nobody using them notices a difference; what improves is that a regression in the cost of a preview now makes a test fail.

@@ -124,6 +124,9 @@
             EXPECT_TRUE(form.BotaoClicado);
             form.B_Visualiza->click();
             form.Visualiza1->trigger();
+            // Generating is the expensive part, so the requests dropped must not cost another one.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.paginas.geracoes > 0; }));
+            EXPECT_EQ(form.paginas.geracoes, 1);
         });
         // Returns after the preview has closed, which is why the flag can be checked on the next
         // line.
@@ -140,6 +143,35 @@
         previas += s.text == QStringLiteral("F_Preview");
     EXPECT_EQ(previas, 2);
     EXPECT_EQ(dialogs->shown().size(), 3); // the screen and the two previews, one per click
+}
+
+TEST_F(PrintFormTest, EachClickGeneratesTheReportOnce)
+{
+    // Enough rows for several pages, so that there is something to page through.
+    for (int i = 4; i <= 150; ++i)
+        form.paginas.dados.addRow({i, QStringLiteral("Linha %1").arg(i)});
+    mostra([&] {
+        for (int clique : {1, 2}) {
+            dialogs->onModal([&](QDialog &d) {
+                auto &preview = dynamic_cast<TF_Preview &>(d);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }));
+                const report::Document *doc = preview.documento();
+                ASSERT_GE(preview.ppViewer1->pageCount(), 3);
+                // Paging and zooming only show the pages already made.
+                preview.SpeedButton5->click();
+                EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
+                preview.SpeedButton6->click();
+                EXPECT_EQ(preview.ppViewer1->currentPage(), doc->pageCount() - 1);
+                preview.ppViewer1->setZoomPercent(50);
+                EXPECT_EQ(preview.ppViewer1->zoomPercent(), 50);
+                EXPECT_EQ(preview.documento(), doc);
+                EXPECT_EQ(form.paginas.geracoes, clique);
+            });
+            form.B_Visualiza->click();
+        }
+    });
+    EXPECT_EQ(form.visualizacoes, 2);
+    EXPECT_EQ(form.paginas.geracoes, 2);
 }
 
 TEST_F(PrintFormTest, FailingReportLeavesTheButtonsUsable)
